The test comparing batched fans with immediate mode checks that the batch is empty and the client arrays are disabled only once, after the fan-by-fan draw. A multi-draw path that leaves arrays enabled or fans in the batch can pass, because the later draw cleans up. Both ways of drawing should be held to this cleanup, for the batch's whole contents, with failures saying which path broke it.

The loop draws the batch twice: first with glMultiDrawArraysEXT loaded, then with it set to nullptr so that the fans are drawn one call at a time. Inside the loop only the pixels and the current texture coordinate are compared. The checks on batch.Vertices, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY stand after the loop, so they see only what the second path leaves. DrawPatchBatch is documented to disable its client arrays and to empty the batch, and that promise does not depend on which entry points the driver offers.

Suppose the multi-draw path returned with GL_VERTEX_ARRAY still enabled. The frame would be right, the second iteration would use the same array and disable it, and glIsEnabled after the loop would give false, so the test passes. With the check inside the loop, glIsEnabled gives true in the first iteration and the failure is reported with loaded being true.

A batch that is not emptied hides just as well. If the first pass gathers N vertices and leaves them, the second DrawFaces appends the same N, and the second draw submits 2N. The repeated fans cover the same ground at the same depth, so the pixels probably match, and the last vertex is the same, so the texture coordinate matches too. If the fan-by-fan path then empties the batch, the final check on batch.Vertices is satisfied. Checked after each draw, the N leftover vertices fail at once. First and Count need the same treatment: today neither is looked at, although a stale entry in either would describe fans whose vertices are gone.

I move the checks into the loop instead of repeating them before the second iteration, so one set of expectations covers both paths and each failure prints loaded, as the comparisons there already do. Giving each iteration its own TPatchBatch would also stop leftovers from carrying over, but it would hide the fault instead of reporting it, and reusing one batch is closer to how a frame loop would use it. An empty result means little if nothing was gathered, so I also require vertices and fans in the batch before DrawPatchBatch, with First and Count of equal length, since they describe the same fans.

I use EXPECT and not ASSERT for the new checks, so that a failure in one path still lets the other run and lets the test reach the line that puts glMultiDrawArraysEXT back. The glGetError check stays at the end, because an OpenGL error remains recorded until it is read and so cannot be cleaned up by the second draw. Nothing in the program has to change: the expectations follow from what DrawPatchBatch and TPatchBatch already promise. The comment above the test should mention the cleanup as well, since it is now required of each batched draw.

@@ -415,6 +415,7 @@
 
 // Draws the same view with immediate mode, with a batch through the multi-draw entry point and
 // with a batch drawn fan by fan, and requires identical pixels and current texture coordinate.
+// Each batched draw must also empty the batch and disable the client arrays it used.
 TEST(PlanetGL, BatchedFansDrawThePixelsOfImmediateModeAndLeaveTheSameState) {
   OffscreenGLContext gl(800, 600);
   ASSERT_TRUE(gl.Ready()) << SDL_GetError();
@@ -477,11 +478,23 @@
       glMultiDrawArraysEXT = loaded ? multi_draw : nullptr;
       const auto [batched, batched_coord] = draw([&] {
         planet.DrawFaces(planet.Frustum, batch);
+        // Something must be gathered, or finding the batch empty after the draw would say nothing.
+        EXPECT_FALSE(batch.Vertices.empty()) << loaded;
+        EXPECT_FALSE(batch.First.empty()) << loaded;
+        EXPECT_EQ(batch.First.size(), batch.Count.size()) << loaded;
         DrawPatchBatch(batch);
       });
       // Pixels are compared byte for byte, not within a tolerance.
       EXPECT_TRUE(immediate == batched) << "every pixel as immediate mode drew it: " << loaded;
       EXPECT_EQ(immediate_coord, batched_coord) << loaded;
+      // Checked after each draw, not once at the end: the second path would otherwise clean up
+      // what the first one left. The batch comes out empty, and the client arrays it used are
+      // disabled again.
+      EXPECT_TRUE(batch.Vertices.empty()) << loaded;
+      EXPECT_TRUE(batch.First.empty()) << loaded;
+      EXPECT_TRUE(batch.Count.empty()) << loaded;
+      EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << loaded;
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << loaded;
     }
     glMultiDrawArraysEXT = multi_draw;
 
@@ -493,11 +506,6 @@
     }
     // More than a tenth of the 480000 pixels must show ground.
     EXPECT_GT(lit, immediate.size() / 4 / 10) << "the ground fills a good part of the view";
-    // The batch comes out of the last draw empty, and the client arrays it used are disabled
-    // again.
-    EXPECT_TRUE(batch.Vertices.empty());
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   ResetPlanetState();
